When several edges lie within the catch distance, collisions() can report a poor match. With a distance of 10, an edge at 100 catches on one at 92 although another lies at 103, because the lower side wins. If the mask does not include the relation of the edge found first, no record comes back for that edge, even when a wanted one is in reach. Callers should be able to add 256 to the mask and get the nearest edge whose relation they asked for, on either side. Masks without 256 must keep today's results.

The edge search in searchEdge starts at the moving edge's place in a list sorted by coordinate and looks at its neighbours. It walks down first and stops at the first edge that belongs to another rect and takes part in edge collision. If that edge is within the threshold, it becomes the candidate. The upward walk runs only when the downward walk has found nothing.

This gives the lower side a fixed priority that has nothing to do with distance. The existing comment states the consequence itself: with a threshold of 10 and the moving edge at 100, edges at 92 and 103 give 92. The gap to 92 is 8 and the gap to 103 is 3, so the reported edge is the farther of the two. For someone dragging a rect toward the edge at 103, the guide then appears on the wrong line.

The second weakness is the order in which the mask is applied. searchEdge chooses the candidate first, then works out its relation code, and returns without a record when that code is not in the mask. A caller that asks for a single kind of alignment can therefore be blocked by an unrelated edge that happens to lie closer, although an edge of the wanted kind is also within reach.

Both problems come from the same cause, which is that the choice is made without looking at everything that should influence it. I want one option that settles both: the nearest edge, in either direction, among those whose relation the mask includes. Two separate switches would allow combinations that are hard to justify, such as comparing both sides but still giving up on an unwanted relation.

I do not want to change the default. The editor passes 255, and tests use 255 and 0x0F, so a new rule for those masks would change which edge a drag catches on without any caller having asked for it. The priority of the lower side is also documented in the code as intended behaviour, so it should stay in force until a caller chooses otherwise.

The mask is a natural place for the option. Relation codes run from 1 to 128 and fill the low eight bits, and collisions passes on only `mask & 0x0F` and `mask & 0xF0`, so higher bits have no effect today. Using 256 leaves the signature of collisions as it is, and callers already write these masks as numbers. The one compatibility point is that a caller who passes stray higher bits would now switch the option on if 256 is among them. The masks I know of do not do that.

Because collisions splits the mask into halves, the option has to be carried into both halves explicitly. That affects the early return in searchEdge: a half with no relation codes but with 256 set is no longer zero. I therefore extract the wanted codes first and return when those are empty. A mask of 257 then searches the vertical edges and skips the horizontal ones, and a mask of exactly 256 gives no records, since it asks for no relation.

The two loops in searchEdge differ only in direction, and the option would add the same relation check to both. I prefer a single local walk that takes a step of -1 or 1. It skips the moving rect's own edges and the edges of rects that do not take part, as the loops do now. It gives up at the first participating edge outside the threshold, which is safe because the list is sorted and the gaps cannot shrink farther out. Only with the option does it pass over an edge with an unwanted relation and continue.

Without the option, this walk returns the first participating edge if it is within reach and nothing otherwise, which is exactly what each loop does now. The upward walk still runs only when the downward one comes back empty. The relation check after the choice stays as well, because in that mode it is the place where an unwanted relation ends the search.

With the option, both walks always run and their gaps are compared. That comparison needs the distance itself and not just a yes or no, so I separate the 64-bit subtraction from the threshold test. The widening must stay, since coordinates at opposite ends of the int range would overflow a 32-bit subtraction. The limit also remains exclusive, so a gap of 9 catches and a gap of 10 does not when the threshold is 10.

Take a moving left edge at 100, another rect's right edge at 92 and a third rect's left edge at 103, with a threshold of 10. A mask of 255 gives the edge at 92 with code 2, left against right, both today and afterwards. A mask of 511 finds 92 on the lower side with a gap of 8 and 103 on the upper side with a gap of 3, so it reports 103 with code 1, left against left. The guide is drawn at the candidate's coordinate and follows it to 103.

For the mask, take the same moving edge at 100, another rect's right edge at 97, a third rect's left edge at 94, and nothing in reach above. A mask of 1 asks for left against left. Today the search settles on 97, sees code 2, and returns no record for this edge. With 257 it passes over 97 and continues to 94, whose gap of 6 is within reach and whose code is 1, so it reports that edge.

Ties need a defined answer. When the nearest wanted edges on the two sides are equally far away, I keep the lower one by replacing the candidate only if the upper gap is strictly smaller. This matches the priority that applies without the option. Within one direction the first suitable edge in list order is taken, so edges that share a coordinate still give a repeatable result. The extra cost is small: the walk goes past more edges only while they are within the threshold.

Tests should pin down both examples with and without 256, so that the default is protected along with the option. Further cases worth having are edges at 95 and 105 around 100, where 95 must win, a wanted edge exactly 10 away behind an unwanted one, which must not catch, and a mask of 256 alone, which must give an empty list. A case with 256 plus one horizontal code would confirm that the option reaches that half too.

@@ -5,6 +5,11 @@
  * and then sorts the lists again. The edge search looks at neighbours in those lists, while the
  * corner search compares with the corners of every other rect. A rect must be registered with
  * addRect before the other calls affect it.
+ *
+ * By default the edge search considers one edge of another rect per direction, tries the lower
+ * direction first, and applies the mask of relation codes to the edge it has chosen. A caller that
+ * adds 256 to the mask of collisions() gets the nearest edge with a wanted relation instead, in
+ * whichever direction it lies.
  */
 #include "model/rectcollisiondetector.h"
 
@@ -31,6 +36,16 @@
         return std::numeric_limits<int>::min();
     return int(r);
 }
+
+// The mask of collisions() holds the wanted relation codes in its low eight bits, one half for the
+// vertical edges and one for the horizontal edges.
+constexpr int kVerticalRelations = 0x0F;
+constexpr int kHorizontalRelations = 0xF0;
+
+// Option bit above the relation codes. With it an edge catches on the nearest edge whose relation
+// is wanted: both directions are compared, and edges with an unwanted relation are passed over.
+// It selects no relation itself, so a mask of 256 alone gives no records.
+constexpr int kNearestWanted = 0x100;
 
 // Relation code of a moving edge side and an other edge side, with the guide edge.
 struct Relation
@@ -137,7 +152,10 @@
 void VRectCollisionDetector::searchEdge(const Entry& moving, const PointPtr& edge, const QList<PointPtr>& list,
                                         int mask, int threshold, QList<VCollisionRecord>& out) const
 {
-    if (mask == 0)
+    const int wanted = mask & (kVerticalRelations | kHorizontalRelations);
+    const bool nearestWanted = (mask & kNearestWanted) != 0;
+    // The option bit may be set without any relation code in this half of the mask.
+    if (wanted == 0)
         return;
     const int at = list.indexOf(edge);
     if (at < 0)
@@ -146,43 +164,54 @@
         auto it = m_entries.constFind(p->id);
         return it != m_entries.cend() && (it->flags & EdgeCollision);
     };
+    auto gapTo = [&](const PointPtr& p) {
+        // Widened to 64 bits because coordinates at opposite ends of the int range would overflow
+        // the subtraction.
+        return std::abs(qint64(edge->coordinate) - qint64(p->coordinate));
+    };
     auto within = [&](const PointPtr& p) {
-        // Widened to 64 bits because coordinates at opposite ends of the int range would overflow
-        // the subtraction. The limit itself does not catch: with a threshold of 10, a gap of 9
-        // does and a gap of 10 does not.
-        return std::abs(qint64(edge->coordinate) - qint64(p->coordinate)) < qint64(threshold);
-    };
-
-    PointPtr candidate;
-    // The first edge of another participating rect is the nearest on this side, so the search ends
-    // there, within reach or not. The lower side has priority: with a threshold of 10 and the edge
-    // at 100, edges at 92 and 103 give 92, as the upper side is tried only when nothing caught
-    // here.
-    for (int i = at - 1; i >= 0; --i) {
-        const PointPtr& p = list.at(i);
-        if (p->id == moving.id || !takesPart(p))
-            continue;
-        if (within(p))
-            candidate = p;
-        break;
-    }
-    if (!candidate) {
-        for (int i = at + 1; i < list.size(); ++i) {
+        // The limit itself does not catch: with a threshold of 10, a gap of 9 does and a gap of 10
+        // does not.
+        return gapTo(p) < qint64(threshold);
+    };
+
+    // Walks away from the moving edge, toward lower coordinates with step -1 and toward higher ones
+    // with step 1, and returns the edge that catches in that direction, or null.
+    auto searchSide = [&](int step) -> PointPtr {
+        for (int i = at + step; i >= 0 && i < list.size(); i += step) {
             const PointPtr& p = list.at(i);
             if (p->id == moving.id || !takesPart(p))
                 continue;
-            if (within(p))
-                candidate = p;
-            break;
+            // The list is sorted, so the edges farther on are no nearer than this one.
+            if (!within(p))
+                return {};
+            // Only the option looks behind an edge with an unwanted relation. Otherwise the first
+            // edge of another participating rect ends the walk, whatever its relation.
+            if (nearestWanted && !(relationOf(edge->side, p->side).code & wanted))
+                continue;
+            return p;
         }
+        return {};
+    };
+
+    // By default the lower side has priority: with a threshold of 10 and the edge at 100, edges at
+    // 92 and 103 give 92, as the upper side is tried only when nothing caught on the lower one.
+    // With the option both sides are searched and the smaller gap wins, which gives 103 here. On
+    // equal gaps the lower side is kept.
+    PointPtr candidate = searchSide(-1);
+    if (!candidate || nearestWanted) {
+        const PointPtr upper = searchSide(1);
+        if (upper && (!candidate || gapTo(upper) < gapTo(candidate)))
+            candidate = upper;
     }
     if (!candidate)
         return;
 
-    // The mask is applied to the edge already chosen, so an unwanted relation ends the search
-    // without a record instead of moving on to the next edge.
+    // By default the mask is applied to the edge already chosen, so an unwanted relation ends the
+    // search without a record instead of moving on to the next edge. With the option the candidate
+    // always has a wanted relation and passes.
     const Relation rel = relationOf(edge->side, candidate->side);
-    if (!(rel.code & mask))
+    if (!(rel.code & wanted))
         return;
     const Entry& other = m_entries[candidate->id];
     VCollisionRecord rec;
@@ -213,11 +242,15 @@
         return out;
     const Entry& e = *it;
     // Codes 1 to 8 belong to the vertical edges and 16 to 128 to the horizontal ones, so each pair
-    // gets its half of the mask; an empty half makes searchEdge return at once.
-    searchEdge(e, e.edges[0], m_xList, mask & 0x0F, threshold, out);
-    searchEdge(e, e.edges[1], m_xList, mask & 0x0F, threshold, out);
-    searchEdge(e, e.edges[2], m_yList, mask & 0xF0, threshold, out);
-    searchEdge(e, e.edges[3], m_yList, mask & 0xF0, threshold, out);
+    // gets its half of the mask; an empty half makes searchEdge return at once. The option bit
+    // applies to both pairs and goes along with each half.
+    const int option = mask & kNearestWanted;
+    const int verticalMask = (mask & kVerticalRelations) | option;
+    const int horizontalMask = (mask & kHorizontalRelations) | option;
+    searchEdge(e, e.edges[0], m_xList, verticalMask, threshold, out);
+    searchEdge(e, e.edges[1], m_xList, verticalMask, threshold, out);
+    searchEdge(e, e.edges[2], m_yList, horizontalMask, threshold, out);
+    searchEdge(e, e.edges[3], m_yList, horizontalMask, threshold, out);
     return out;
 }
 
